The intake tests for keep-alive check only that a timer is armed on the accepted connection, so an intake that ignored the 120 seconds it was given and left the system's default idle time in force would still pass. They also say nothing about an interval of zero or less, which `SetKeepAliveInterval` documents as meaning no probes. Please make the tests confirm that the configured interval really governs an accepted connection, that setting it back to 0 leaves later connections unprobed, and that a negative interval arms nothing. A dead exchange should be noticed when the operator expects it.

`AnIntervalArmsTheProbesOnEveryAcceptedConnection` calls `intake.SetKeepAliveInterval(120)` and then expects the timer kind from /proc/net/tcp to be 2. That proves only that some keep-alive timer is running. The value 120 plays no part in the expectation, because `TimerKind` takes the hex number before the colon of the timer field and discards the number after it. The other test covers only an intake whose interval was never set.

The gap matters because Linux arms the same kind of timer as soon as `SO_KEEPALIVE` is on, normally with an idle time of 7200 seconds. If the intake turned the probes on but lost the seconds along the way, the kind would still be 2. A dead exchange would then go unnoticed for about two hours instead of two minutes. The `EnableKeepAlive` test on a bare socket does not help here, because it says nothing about which number the intake hands over.

The missing information is already in the row that the helper reads. The timer field holds the kind, a colon, and the time until expiry in clock ticks, also in hex. I therefore want the helper to return both numbers in a small struct, with the ticks converted to seconds through `sysconf(_SC_CLK_TCK)`, which needs `unistd.h`. Reading `TCP_KEEPIDLE` would be more direct, but the accepted socket belongs to the intake, whose header offers no access to its descriptor. The system's table is the view from outside that this fixture already uses, and it needs no change to the service.

Take 100 ticks per second and a connection read very shortly after it is armed, with the field `02:00002EDF`. Today the result is just 2. With the new helper the kind is 2, and the 11999 ticks round up to 120 seconds. If the default idle time were in force instead, the field would start near `02:000AFC80`, which is 720000 ticks. The present check still sees 2 and passes, while the new one sees 7200 seconds and fails on the upper bound of 120.

I round up rather than down so that the upper bound stays tight: an interval of 121 seconds read a few ticks later must not be cut to 120 and slip through. The lower bound cannot be exact, because the countdown runs between the accept and the read. The fixture's `RunUntil` waits at most 10 seconds by default, so requiring more than 100 seconds leaves room for a slow machine and still catches an interval that is far too short.

A row that is not found needs care. At present it yields `std::nullopt`, which equals neither 0 nor 2, so both tests fail, as they should. I want the tests to read the fields directly, so the fixture turns an absent row into a default `SocketTimer` whose kind is -1. That keeps the same failure and follows `IntOption`, whose value also starts at -1. A socket that has a row but no timer shows kind 0 and 0 seconds, so the two cases stay distinct.

For the disabled cases, `SetKeepAliveInterval` promises no probes for 0 or less, and it applies to connections accepted from the call on. Setting 120 and then 0 before the intake listens pins down that the later call wins, which a test that only set 0 could not tell from an interval that was never set. A negative value deserves its own test, because a check for "not zero" in the intake would pass the zero case and still try to arm the probes with -1. Both tests expect kind 0, which follows from the documented contract.

Each case stays in a test of its own, because the fixture's helper calls `intake.Listen()`, and that throws when the listener is already listening. The two existing tests keep their expected kinds of 0 and 2, and the interval test gains the two bounds on top. The helpers live in the file's unnamed namespace and its own fixture class, so changing what they return affects no other test file.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,17 @@
   EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
 }
 
-// The timer kind ("tr") of the system's socket from 127.0.0.1:`localPort` to
-// `remote`:`remotePort`, from /proc/net/tcp: 2 while keep-alive is armed, 0
-// with no timer.
-std::optional<int> TimerKind(std::uint16_t localPort, const std::string& remote,
-                             std::uint16_t remotePort) {
+// A socket's timer as /proc/net/tcp gives it: its kind ("tr"), 2 while keep-alive is armed and 0
+// with no timer, and the seconds until it expires ("tm->when"), rounded up. The kind starts at -1,
+// so a socket without a row is not mistaken for one without a timer.
+struct SocketTimer {
+  int kind = -1;
+  long secondsLeft = -1;
+};
+
+// The timer of the system's socket from 127.0.0.1:`localPort` to `remote`:`remotePort`.
+std::optional<SocketTimer> TimerOf(std::uint16_t localPort, const std::string& remote,
+                                   std::uint16_t remotePort) {
   const auto hexAddress = [](const std::string& ip, std::uint16_t port) {
     const auto bytes = asio::ip::make_address_v4(ip).to_bytes();
     char text[16];
@@ -69,9 +76,15 @@
     std::string slot, from, to, state, queues, timer;
     fields >> slot >> from >> to >> state >> queues >> timer;
     // Both ends of the connection are on this machine and have a row each, so local and remote
-    // must both match to pick the wanted side. The timer kind is the hex number before the colon.
-    if (from == local && to == peer)
-      return std::stoi(timer.substr(0, timer.find(':')), nullptr, 16);
+    // must both match to pick the wanted side. The timer field is the kind and the clock ticks
+    // left, two hex numbers with a colon between them.
+    if (from == local && to == peer) {
+      const std::size_t colon = timer.find(':');
+      const long ticks = std::stol(timer.substr(colon + 1), nullptr, 16);
+      const long perSecond = ::sysconf(_SC_CLK_TCK);
+      return SocketTimer{std::stoi(timer.substr(0, colon), nullptr, 16),
+                         (ticks + perSecond - 1) / perSecond};
+    }
   }
   return std::nullopt;
 }
@@ -84,8 +97,8 @@
     intake.Sockets().SetUdpPort(port);
   }
 
-  // The timer kind of the collector's side of a new connection from site 1.
-  std::optional<int> AcceptedTimerKind() {
+  // The timer of the collector's side of a new connection from site 1.
+  SocketTimer AcceptedTimer() {
     intake.Listen();
     TcpPeer peer(clientIo, "127.0.0.11", port);
     peer.Send("x");
@@ -94,18 +107,35 @@
     // connection is still up when it is read.
     RunUntil([&] { return files.IsOpen(1); });
     EXPECT_TRUE(files.IsOpen(1));
-    return TimerKind(port, "127.0.0.11", static_cast<std::uint16_t>(peer.Port()));
+    return TimerOf(port, "127.0.0.11", static_cast<std::uint16_t>(peer.Port()))
+        .value_or(SocketTimer{});
   }
 };
 
 TEST_F(KeepAliveIntakeTest, AcceptedConnectionsAreProbedOnlyWhenAsked) {
-  EXPECT_EQ(AcceptedTimerKind(), 0);
+  EXPECT_EQ(AcceptedTimer().kind, 0);
+}
+
+TEST_F(KeepAliveIntakeTest, AnIntervalSetBackToZeroLeavesLaterConnectionsUnprobed) {
+  intake.SetKeepAliveInterval(120);
+  intake.SetKeepAliveInterval(0);
+  EXPECT_EQ(AcceptedTimer().kind, 0);
+}
+
+TEST_F(KeepAliveIntakeTest, ANegativeIntervalArmsNoProbes) {
+  intake.SetKeepAliveInterval(-1);
+  EXPECT_EQ(AcceptedTimer().kind, 0);
 }
 
 TEST_F(KeepAliveIntakeTest, AnIntervalArmsTheProbesOnEveryAcceptedConnection) {
   // Set before the helper starts listening, so it is in force when the connection is accepted.
   intake.SetKeepAliveInterval(120);
-  EXPECT_EQ(AcceptedTimerKind(), 2);
+  const SocketTimer timer = AcceptedTimer();
+  EXPECT_EQ(timer.kind, 2);
+  // The interval asked for, not the system's default of two hours. The helper waits 10 seconds at
+  // most, so the greater part of the interval is still to run.
+  EXPECT_LE(timer.secondsLeft, 120);
+  EXPECT_GT(timer.secondsLeft, 100);
 }
 
 }  // namespace
